Make each recent-files menu item open the page it shows. Today an item built by `BuildMRUMenu` remembers only its position in the list. When a page that cannot be opened is dropped from the list, the menu stays as it was, so the items below the dropped one open a neighbour's page or do nothing. An item should open its own page wherever the list has moved it, and do nothing if that page has left the list. The item of a dropped page should be greyed out until the menu is rebuilt. Opening the wrong page is confusing and hard to notice.

The fault lies in what a menu item remembers. `BuildMRUMenu` calls `item->setData(static_cast<int>(i))`, so the action knows the position its entry had when the menu was built and nothing else about the path. `MRUItemClick` reads that number back and uses it as an index into `RecentFiles` as the list stands at the moment of the click. The two agree only while the list keeps the order it had when the menu was built.

The existing code is aware that the list can change, because a comment in `MRUItemClick` says so. However, the check that follows only rejects an index below zero or at or past `RecentFiles.size()`. That prevents an out-of-range read, but an index that is still in range and now belongs to a different entry passes without complaint.

`MRUItemClick` itself causes such a shift. When `Refusal` returns a text for the clicked name, the function shows the error, erases the entry from `RecentFiles` and returns. Its own comment states that the menu keeps showing the entry until it is built again. From then on, every item below the erased one carries an index that is one too high.

Take a list of `/p/a.html`, `/p/b.html` and `/p/c.html`, where the first file is gone from the disk. The items carry 0, 1 and 2. Clicking the first shows the error and leaves `/p/b.html` and `/p/c.html` in the list. Clicking the item that shows `/p/b.html` now reads index 1, which is `/p/c.html`, so the wrong page opens. Clicking the item for `/p/c.html` reads index 2, which is not below the size of 2, so nothing happens.

The main window builds the recent menu through `BuildMRUMenu`, and if it does so each time the menu is about to be shown, the user would rarely meet this. When exactly it rebuilds still has to be checked. Either way, the drop path in `MRUItemClick` tells the owner nothing, so an owner that rebuilds only on change events would keep the stale items. The click should therefore be correct without depending on when the menu was last built.

The direct cure is to let the action carry the path it was built for. I store it in a dynamic property, as the code already does with `HelpContext`, and leave the index in `data()`. Replacing `data()` would be shorter, but anything that reads the number from an item would then get something else. It would also break a caller that passes `MRUItemClick` an action of its own holding only an index. For such an action the index rule stays exactly as it is, bounds check included.

I considered having the drop path rebuild the menu or call `OnChangeFile`. A rebuild would destroy the clicked action and all its siblings, and a caller may still hold pointers to them. `OnChangeFile` is documented as firing after every new, open and save, and a refused page is none of these. Both would also cure only this one cause of a shifted list, while a stored path works for any reordering.

The path goes into the property as a `QByteArray` made from the list entry, not as a `QString`. The menu text passes through `QFile::decodeName`, and a name with bytes that the local encoding cannot decode might not come back unchanged. The stored value has to be the same byte string that `OpenFile` would have received from the list.

A stored path raises the question of what to do when the page is no longer in the list. At present an item whose index is past the end does nothing, and I extend that to any item whose page has left the list. To decide whether it is still there, I use the comparison that `AddToMRU` already applies, which ignores case. Moving it into one small function, `SameEntry`, keeps the two places from drifting apart, and `AddToMRU` gives the same result as before.

The comparison only answers whether the entry is present; the path that opens is the one the item carries. If the item shows `/p/Page.html` and the list now holds `/p/page.html`, the lookup succeeds and `/p/Page.html` is opened. On a case-sensitive file system these can be two files, and the user clicked the first. If that one is refused, the exact `std::find` does not match the other spelling, so the entry for `/p/page.html` stays in the list.

With the new lookup, the example above comes out right. After `/p/a.html` is dropped, the item for `/p/b.html` finds its path at position 0 and opens `/p/b.html`, and the item for `/p/c.html` opens `/p/c.html`. The item for `/p/a.html` no longer stands for an entry. Since a live-looking item that does nothing is puzzling, I disable it at the moment its entry is erased. The next call to `BuildMRUMenu` creates fresh actions anyway. Only items that carry a stored path are disabled, because an action holding just an index still refers to whatever entry is at that position.

Disabling needs care about lifetime. `CheckModified` can save the current page, and a save notifies the owner, who may rebuild the menu and so delete the very action that was clicked. Today `MRUItemClick` does not touch `Sender` after the prompt, so this does no harm. The new code does want to touch it, so it holds the action in a `QPointer` and disables it only if it still exists. The name is still copied before the prompt, as it is now, because saving there reorders the list.

If two entries hold the same path, which a hand-edited settings section could probably produce, each has its own item. Clicking one erases the first matching entry and greys out the clicked item. The other item still finds the remaining entry, shows the error again and is greyed out in turn. I see no need to treat duplicates specially.

A test should build a menu from three paths with the first missing, trigger all three items without rebuilding, and expect one error followed by the second and third pages in that order. It should also check that the first item is disabled and that the other two are not. A second test should move an entry with `AddToMRU` after the menu is built and expect the item to open its own path. A third should take a page out of `RecentFiles` and expect its item to open nothing. Finally, an action that holds only an index should still open the entry at that index, and a save prompt whose handler rebuilds the menu should run cleanly when the clicked page is then refused.

@@ -5,17 +5,21 @@
  * without Ui, prompts count as Cancel and errors are dropped. Every path that may discard changes
  * calls CheckModified first, and a name becomes the document's only through TakeName, after a
  * handler has succeeded. The recent list is kept most recent first, stored in a settings section
- * and turned into numbered menu actions.
+ * and turned into numbered menu actions. Each action carries the path it was built for, so that a
+ * click opens that page or none, wherever the list has moved the entry since.
  */
 #include "FileManagers.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -270,13 +274,50 @@
 
 // --- Recent files --------------------------------------------------------------------------
 
+namespace {
+
+// The property of a recent-file action that holds the path the action was built for. It keeps the
+// bytes of the list entry: a name that the local encoding cannot decode might not survive the way
+// through QString.
+constexpr const char* MRUPathProperty = "MRUPath";
+
+// Whether two names stand for the same entry of the recent list. Names compare case-insensitively.
+bool SameEntry(const std::string& A, const std::string& B)
+{
+    const QString a = QFile::decodeName(A.c_str());
+    const QString b = QFile::decodeName(B.c_str());
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the path that a click on Item asks for into Path. False when Item stands for no entry of
+// Recent.
+bool ClickedPath(const QAction& Item, const std::vector<std::string>& Recent, std::string& Path)
+{
+    const QVariant built = Item.property(MRUPathProperty);
+    if (built.isValid()) {
+        // The list may have changed since the menu was built, so the entry is looked up by its
+        // path and not by the position it had then.
+        Path = built.toByteArray().toStdString();
+        return std::any_of(Recent.begin(), Recent.end(),
+                           [&Path](const std::string& Entry) { return SameEntry(Entry, Path); });
+    }
+    // An action without a path gives only a position in the list as it is now.
+    bool ok = false;
+    const int index = Item.data().toInt(&ok);
+    if (!ok || index < 0 || static_cast<size_t>(index) >= Recent.size())
+        return false;
+    Path = Recent[static_cast<size_t>(index)];
+    return true;
+}
+
+}  // namespace
+
 void TFileManager::AddToMRU(const std::string& Name)
 {
-    const QString name = QFile::decodeName(Name.c_str());
-    // Scans backwards so that erasing an entry does not shift the ones still to be checked. Names
-    // compare case-insensitively, so a path in different case replaces the old entry.
+    // Scans backwards so that erasing an entry does not shift the ones still to be checked. A path
+    // in different case replaces the old entry.
     for (size_t i = RecentFiles.size(); i-- > 0;)
-        if (QFile::decodeName(RecentFiles[i].c_str()).compare(name, Qt::CaseInsensitive) == 0)
+        if (SameEntry(RecentFiles[i], Name))
             RecentFiles.erase(RecentFiles.begin() + static_cast<std::ptrdiff_t>(i));
     // Trimmed before the insertion: the list may hold one more than the bound.
     if (MaxMRUCount > 0)
@@ -343,7 +384,9 @@
         // The full path goes in a tooltip only when the caption was shortened.
         if (shown != full)
             item->setToolTip(full);
-        // The action stores its list index, which MRUItemClick checks against the current list.
+        // MRUItemClick goes by the path, since the list may have moved the entry by the time of the
+        // click. The list index is kept as the action's data.
+        item->setProperty(MRUPathProperty, QByteArray::fromStdString(RecentFiles[i]));
         item->setData(static_cast<int>(i));
         connect(item, &QAction::triggered, this, [this, item] { MRUItemClick(item); });
         Parent->addAction(item);
@@ -354,22 +397,25 @@
 {
     if (!Sender)
         return;
-    // The list may have changed since the menu was built.
-    bool ok = false;
-    const int index = Sender->data().toInt(&ok);
-    if (!ok || index < 0 || static_cast<size_t>(index) >= RecentFiles.size())
-        return;
-    // The name the user clicked: saving at the prompt reorders the list.
-    const std::string name = RecentFiles[static_cast<size_t>(index)];
+    // The name the user clicked, taken before the prompt: saving there reorders the list.
+    std::string name;
+    if (!ClickedPath(*Sender, RecentFiles, name))
+        return;
+    // Saving at the prompt may also make the owner rebuild the menu, which deletes the action.
+    const QPointer<QAction> item(Sender);
     if (!CheckModified())
         return;
-    // A file that can no longer be opened is dropped from the list; the menu keeps showing it
-    // until it is built again.
+    // A file that can no longer be opened is dropped from the list; the menu keeps showing it,
+    // greyed out, until it is built again.
     if (const char* Text = Refusal(name)) {
         ShowError(Text + ("\n" + name));
         const auto entry = std::find(RecentFiles.begin(), RecentFiles.end(), name);
-        if (entry != RecentFiles.end())
+        if (entry != RecentFiles.end()) {
             RecentFiles.erase(entry);
+            // An action that holds only a position now stands for another entry and stays enabled.
+            if (item && item->property(MRUPathProperty).isValid())
+                item->setEnabled(false);
+        }
         return;
     }
     // OpenFile checks the path again before calling OnOpen.
